The environment tests for the hub configuration leave gaps. The case that gives only a channel and a blank executable path inherits the three addresses from whatever process runs it, so it cannot check them. Sign-in is seen switched off from the environment only through a blank account address, never through the site address. The page's JSON is never checked with a null account address or a null `convexUrl`.

I want each configuration test to state all five variables, with omitted ones unset, and those cases covered. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The last block of `FromEnvironment` sets `HUB_UPDATE_CHANNEL` and `HUB_LUMETTO_EXE` and then calls `HubConfig::from_env()`. That call also fills in `account_url`, `convex_site_url` and `convex_url`, but the block says nothing about their variables. Their values therefore come from the shell or CI job that starts the test. The comment above the test admits this: it says the block sets just two variables and therefore checks just those two fields.

This limit comes from the way the test is set up, not from the configuration code. Setting a variable takes one `EnvVar` with its name spelled out, so a careful block has to list all five. The first two blocks do so, in two dense lines each, while the last one takes the short form and loses four checks. Any further case would face the same choice between repeating the list and depending on the surroundings.

Suppose the process that runs the tests has `HUB_ACCOUNT_URL` set to blank text. Under the present lines, the last block gets an `account_url` of `std::nullopt`, and `auth_configured()` is false. The test still passes, because it looks only at `channel` and `lumetto_exe`. If I simply added address checks there, the same block would fail on that machine and pass on a clean one, which is worse than not checking.

I therefore want one object that controls all five variables for a scope. `HubVariables` holds an optional text per variable, each defaulting to `unset`, and `HubEnvironment` turns those into five `EnvVar` members. With designated initializers, a case names only what it cares about, and the rest is explicitly unset. In the example above, the last block then gets the default account address whatever the shell holds, so it can compare all three addresses with `DefaultAddresses` and expect `auth_configured()` to be true.

The alternative is to add three more `EnvVar` declarations to the last block. That repairs this one place but leaves the repetition, and a table of cases would need five separate columns. Unsetting the variables once in a test `main` or a global fixture is another option, but it hides the precondition far from the checks. It would also work against the scoping that `EnvVar` gives, since `EnvVar` remembers the old value and puts it back when it is destroyed. Building on `EnvVar` keeps that behaviour, because the members are destroyed together with the object.

The first two blocks should use the same object. Their inputs stay as they are: everything unset in the first, and in the second the blank account address, the site address with two trailing slashes, the empty `convex_url`, the blank channel and the padded path. The checks below them do not change. Designated initializers must follow the declaration order, so the channel comes after the addresses in the struct and in the second block alike.

Next is sign-in. `auth_configured()` is true when both `account_url` and `convex_site_url` have a value. From the environment, the present tests reach false only in the second block, where the account address is blank and the site address is set. If the function ignored `convex_site_url`, both the true result of the first block and the false result of the second would still hold. The JSON test does cover a missing site address, but it builds the `HubConfig` by hand, so it does not exercise the path from the variable to the answer.

A small table suits this, because the cases differ only in their variables and one boolean. It covers everything unset, a blank account address, a blank site address, a site address of just `"/"`, and a blank `convex_url`. The `"/"` case matters because that value is not blank text. The address rule removes trailing slashes and gives no value when nothing is left, so sign-in has to be off. The blank `convex_url` case pins the opposite: that address plays no part, and the answer stays true. Each row carries a short label, so a failure says which case it is.

The last gap is in `ExactBytes`. The two present comparisons always have an account address of `https://a.example/account` and a `convex_url` of `https://d.example`, so null appears only for `convexSiteUrl`. Writing one of the other two as an empty string or leaving its key out when it has no value would go unseen. After the second comparison, I clear both fields on the same `c` and compare once more. The expected text has `"accountUrl":null`, keeps `"convexSiteUrl":"https://s.example"`, has `"convexUrl":null`, and ends with `"authConfigured":false`.

That third comparison also shows that a site address alone is not enough for sign-in in the JSON, which mirrors the first comparison, where only the account address is there. I use `hub_info_of` with the fixed version `0.1.7`, so this new check does not depend on the version of the build. Keeping it in the same test makes sense because the subject is still the exact serialized text, including the key order.

Two comments need to follow. The one above `FromEnvironment` must no longer say that the last block checks just two fields, since the addresses now have a known state and are checked. The one above `ExactBytes` should mention the final comparison and what it clears. Nothing outside the tests has to change: the expectations follow from the documented rules for unset and blank variables and from the definition of `auth_configured()`.

@@ -23,6 +23,30 @@
 // Names the absent case, as distinct from an empty string.
 const std::optional<std::string> unset;
 
+// A value for each variable behind a field of HubConfig; one that is left out is unset.
+struct HubVariables {
+  std::optional<std::string> account_url = unset;
+  std::optional<std::string> convex_site_url = unset;
+  std::optional<std::string> convex_url = unset;
+  std::optional<std::string> channel = unset;
+  std::optional<std::string> lumetto_exe = unset;
+};
+
+// Sets or unsets all five for the length of a scope, so that no value of theirs from the
+// surrounding process reaches the config under test.
+class HubEnvironment {
+ public:
+  explicit HubEnvironment(const HubVariables& v)
+      : account_url_("HUB_ACCOUNT_URL", v.account_url),
+        convex_site_url_("HUB_CONVEX_SITE_URL", v.convex_site_url),
+        convex_url_("HUB_CONVEX_URL", v.convex_url),
+        channel_("HUB_UPDATE_CHANNEL", v.channel),
+        lumetto_exe_("HUB_LUMETTO_EXE", v.lumetto_exe) {}
+
+ private:
+  EnvVar account_url_, convex_site_url_, convex_url_, channel_, lumetto_exe_;
+};
+
 TEST(Config, TextAndAddressRules) {
   struct Case {
     std::optional<std::string> value;
@@ -47,12 +71,11 @@
 }
 
 // A blank channel becomes "dev", whereas an unset one is "stable"; letter case is kept. Inner
-// spaces of a path survive the trimming. The last block sets just two variables and therefore
-// checks just those two fields.
+// spaces of a path survive the trimming. The last block gives just two variables; the addresses
+// are then unset and take their defaults.
 TEST(Config, FromEnvironment) {
   {
-    EnvVar a("HUB_ACCOUNT_URL", unset), s("HUB_CONVEX_SITE_URL", unset), u("HUB_CONVEX_URL", unset),
-        ch("HUB_UPDATE_CHANNEL", unset), exe("HUB_LUMETTO_EXE", unset);
+    const HubEnvironment env(HubVariables{});
     const auto c = HubConfig::from_env();
     EXPECT_EQ(c.channel, "stable");
     EXPECT_EQ(c.account_url, std::string(DefaultAddresses::account_url()));
@@ -62,8 +85,11 @@
     EXPECT_TRUE(c.auth_configured());
   }
   {
-    EnvVar a("HUB_ACCOUNT_URL", "  "), s("HUB_CONVEX_SITE_URL", "https://site.example//"),
-        u("HUB_CONVEX_URL", ""), ch("HUB_UPDATE_CHANNEL", "   "), exe("HUB_LUMETTO_EXE", " /opt/lu exe ");
+    const HubEnvironment env(HubVariables{.account_url = "  ",
+                                          .convex_site_url = "https://site.example//",
+                                          .convex_url = "",
+                                          .channel = "   ",
+                                          .lumetto_exe = " /opt/lu exe "});
     const auto c = HubConfig::from_env();
     EXPECT_EQ(c.channel, "dev");
     EXPECT_EQ(c.account_url, std::nullopt);
@@ -73,16 +99,41 @@
     EXPECT_FALSE(c.auth_configured());
   }
   {
-    EnvVar ch("HUB_UPDATE_CHANNEL", " Beta "), exe("HUB_LUMETTO_EXE", "");
+    const HubEnvironment env(HubVariables{.channel = " Beta ", .lumetto_exe = ""});
     const auto c = HubConfig::from_env();
     EXPECT_EQ(c.channel, "Beta");
+    EXPECT_EQ(c.account_url, std::string(DefaultAddresses::account_url()));
+    EXPECT_EQ(c.convex_site_url, std::string(DefaultAddresses::convex_site_url()));
+    EXPECT_EQ(c.convex_url, std::string(DefaultAddresses::convex_url()));
+    EXPECT_TRUE(c.auth_configured());
     EXPECT_EQ(c.lumetto_exe, std::nullopt);
+  }
+}
+
+// Sign-in needs both the account address and the site address; switching off either one switches
+// it off, while HUB_CONVEX_URL plays no part.
+TEST(Config, SignInAddresses) {
+  struct Case {
+    const char* what;
+    HubVariables variables;
+    bool configured;
+  } cases[] = {
+      {"all unset", {}, true},
+      {"blank account address", {.account_url = ""}, false},
+      {"blank site address", {.convex_site_url = " "}, false},
+      {"site address of a slash alone", {.convex_site_url = "/"}, false},
+      {"blank HUB_CONVEX_URL", {.convex_url = ""}, true},
+  };
+  for (const auto& c : cases) {
+    const HubEnvironment env(c.variables);
+    EXPECT_EQ(HubConfig::from_env().auth_configured(), c.configured) << c.what;
   }
 }
 
 // Compares serialized text, so key order counts as well as values. The executable path "/x" does
 // not appear in the output. Sign-in counts as configured once the missing site address is filled
-// in; until then that address is written as null.
+// in; until then that address is written as null. The last check clears the other two addresses:
+// they become null as well, and the site address alone does not make sign-in configured.
 TEST(HubInfo, ExactBytes) {
   HubConfig c{"stable", "https://a.example/account", std::nullopt, "https://d.example", "/x"};
   EXPECT_EQ(info::hub_info_of("0.1.7", c).dump(),
@@ -92,6 +143,11 @@
   EXPECT_EQ(info::hub_info(c).dump(),
             R"({"version":"0.1.7","channel":"stable","platform":"linux","accountUrl":"https://a.example/account",)"
             R"("convexSiteUrl":"https://s.example","convexUrl":"https://d.example","authConfigured":true})");
+  c.account_url = std::nullopt;
+  c.convex_url = std::nullopt;
+  EXPECT_EQ(info::hub_info_of("0.1.7", c).dump(),
+            R"({"version":"0.1.7","channel":"stable","platform":"linux","accountUrl":null,)"
+            R"("convexSiteUrl":"https://s.example","convexUrl":null,"authConfigured":false})");
 }
 
 }  // namespace
